The poetry tests check the list text of each name and sometimes its source line, but they drop the given name that is handed over with them. Nothing checks that the two agree. The rule that a name cites one sentence when a sentence holds its characters, and the whole line otherwise, is also untested, as are the sentence marks and the exact length at which a source is shortened. Parents read this verse as the origin of the name, so a wrong one misleads them. Please extend the tests to cover these points, keeping every present check.

The Run helper of the PoetryRun fixture receives a PoetryName for each row, and that struct has three fields: item, given and source. The present lambda appends n.item to items_ and n.source to sources_, and it ignores n.given. If given came back empty or held the wrong characters, no assertion built on those two lists would notice.

The second gap is in the SourceLines table. Each row pairs a given name with an expected source, and the loop calls only For. The class also declares OneSentence, which answers whether some sentence holds every character of the name. The header describes three steps for For: the first sentence with all the characters, then the first line with all of them, then one line per character. The rows do not separate the first two steps, because each of the two short lines in that text is a single sentence.

A small example shows the difference. For the text 伟大。华夏。 followed by a second line 伟华同在, the name 伟华 has both characters in the first line, but in different sentences. The second line holds both in one sentence. A search that looked only at lines would cite the first line, while the documented rule cites 伟华同在. The present source test uses 伟大的祖国, 华夏 and 伟华同在 as separate lines, where both searches give the same answer, so it cannot tell them apart.

I start with the fixture. Run gets a givens_ list beside the other two, cleared and filled in the same way. Inside the lambda I also assert that n.item starts with the surname, the given name and an opening parenthesis. For 张伟华(76分) with surname 张, the given name must therefore be 伟华. Placing the check there rather than in one test means that every name emitted through Run is checked, including one-character names such as 张文(77分), without repeating a loop in each test.

In the test of the mode's rules the collected text is one short line without any sentence mark, so that line is the only possible source. I compare sources_ with a list of the same length as items_, filled with that text. This one comparison covers both the boys' and girls' rows, and it fails if any name arrives with an empty or shortened source.

In the source line test I keep all three present assertions, add the given name of the first entry, and then require each character of each given name to occur in its source. That property holds for all three steps of For, because even the joined form contains a line for each character. I do not write out the full list of names for that text, since it depends on which of its characters the fixture's word table holds and would only tie the test to that table.

The case of two sentences gets its own run test. I look up 伟华 with indexOf instead of assuming that it comes first, because the test is about the source and not about ranking. With both lines present the expected source is 伟华同在. With the text reduced to 伟大。华夏。 no single sentence holds the pair, and the expected source becomes the whole line. Together these two results pin both the preference and the fallback through the real run.

For the table I add a boolean column rather than write a separate test for OneSentence, since the text and names already there suit it. 明月, 思, 光前 and 雁天 are true; 雁天 matters because its sentence sits inside a line longer than the limit. 霜乡 is false because its characters come from different lines, and 鑫 is false because it does not occur at all. The expected sources stay as they are.

The marks need a separate loop. The header ends a sentence at 。！？； or their ASCII forms, so I build 春眠不觉晓 and 处处闻啼鸟 with the same mark after each part. 晓春 must cite the first part with its mark, and 春鸟 must cite the whole line with OneSentence false. I use the four full-width marks and the ASCII !, ? and ;. I leave out the full stop, because a period also appears in numbers and abbreviations, and the header does not spell out which ASCII character stands for 。.

The last gap is the limit itself. The present test of a long sentence uses a text of more than 600,000 characters, which is far from the bound. Clip is public and static, so I can call it directly. The span 春风又绿，江南两岸，明月还， has 14 characters; with 26 filler characters the line has exactly kLongLine, which is 40, and must come back unchanged. One more filler character makes 41, and only the span must remain. Deriving the filler from kLongLine keeps the test correct if the constant changes moderately.

That same span also pins the phrase about clauses from the first to the last. Its middle clause holds neither 春 nor 月, yet it must stay, since dropping it would join two pieces that are not adjacent in the poem. A short loop then checks that ，、： each cut a clause and that the mark stays at its end, which is how the present comma case already behaves. The characters go in through toUcs4, which in Qt 6 returns the QList<uint> that Clip takes.

I avoid cases where the header leaves room for interpretation, such as two characters more than kLongLine apart within one clause, or an empty given name. An expectation there would record a guess and not a rule. All of this relies only on what the headers declare and on Qt and gtest calls, so no production code has to change. The remaining assumption is that the source of a run probably comes from SourceLines::For on the collected text, which the present source test already suggests.

@@ -69,10 +69,13 @@
 
   PoetryOutcome Run(const PoetryInputs& in) {
     items_.clear();
+    givens_.clear();
     sources_.clear();
     return MakePoetryNames(in, *adoTem_, *adoFenxi_, running_, [this] { items_.clear(); },
-                           [this](const PoetryName& n) {
+                           [this, &in](const PoetryName& n) {
+                             EXPECT_TRUE(n.item.startsWith(in.surname + n.given + U("("))) << n.item.toStdString();
                              items_ << n.item;
+                             givens_ << n.given;
                              sources_ << n.source;
                            });
   }
@@ -88,7 +91,7 @@
   std::unique_ptr<Connection> main_;
   std::unique_ptr<Query> adoTem_, adoFenxi_;
   std::atomic<bool> running_{true};
-  QStringList items_, sources_;
+  QStringList items_, givens_, sources_;
 };
 
 TEST_F(PoetryRun, NamesKeepTheRulesOfTheMode) {
@@ -116,6 +119,8 @@
     sorted.sort();
     expected.sort();
     EXPECT_EQ(sorted, expected) << items_.join(U(",")).toStdString();
+    // The text is one line without sentence marks: it is the source of every name.
+    EXPECT_EQ(sources_, QStringList(items_.size(), U(text)));
   }
 }
 
@@ -177,6 +182,23 @@
   EXPECT_EQ(Run(Zhang("伟大的祖国\n华夏\n伟华同在")), PoetryOutcome::Names);
   ASSERT_EQ(items_.first(), U("张伟华(76分)"));
   EXPECT_EQ(sources_.first(), U("伟华同在"));
+  EXPECT_EQ(givens_.first(), U("伟华"));
+  for (qsizetype i = 0; i < givens_.size(); ++i) {
+    for (const QChar c : givens_.at(i)) EXPECT_TRUE(sources_.at(i).contains(c)) << items_.at(i).toStdString();
+  }
+}
+
+TEST_F(PoetryRun, ASentenceWithBothCharactersIsCitedBeforeALine) {
+  // The first line holds both characters too, but in two sentences.
+  EXPECT_EQ(Run(Zhang("伟大。华夏。\n伟华同在")), PoetryOutcome::Names);
+  qsizetype at = givens_.indexOf(U("伟华"));
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(sources_.at(at), U("伟华同在"));
+  // Without the second line no sentence holds both: the whole line is cited.
+  EXPECT_EQ(Run(Zhang("伟大。华夏。")), PoetryOutcome::Names);
+  at = givens_.indexOf(U("伟华"));
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(sources_.at(at), U("伟大。华夏。"));
 }
 
 TEST(SourceLines, PreferALineWithBothCharacters) {
@@ -185,15 +207,32 @@
   const struct {
     const char* given;
     const char* source;
+    bool oneSentence;
   } rows[] = {
-      {"明月", "床前明月光，疑是地上霜。"},                          // the first line holding both
-      {"思", "举头望明月，低头思故乡。"},                            // one character
-      {"霜乡", "床前明月光，疑是地上霜。 / 举头望明月，低头思故乡。"},  // no line holds both
-      {"光前", "床前明月光，疑是地上霜。"},                          // both in one line, any order
-      {"雁天", "天高云淡，望断南飞雁。"},                            // a long line: its sentence
-      {"鑫", ""},                                                  // not in the text
-  };
-  for (const auto& row : rows) EXPECT_EQ(lines.For(U(row.given)), U(row.source)) << row.given;
+      {"明月", "床前明月光，疑是地上霜。", true},                           // the first line holding both
+      {"思", "举头望明月，低头思故乡。", true},                             // one character
+      {"霜乡", "床前明月光，疑是地上霜。 / 举头望明月，低头思故乡。", false},  // no line holds both
+      {"光前", "床前明月光，疑是地上霜。", true},                           // both in one line, any order
+      {"雁天", "天高云淡，望断南飞雁。", true},                             // a long line: its sentence
+      {"鑫", "", false},                                                  // not in the text
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(lines.For(U(row.given)), U(row.source)) << row.given;
+    EXPECT_EQ(lines.OneSentence(U(row.given)), row.oneSentence) << row.given;
+  }
+}
+
+// A name within one sentence cites it with its mark; a name across two cites their line.
+TEST(SourceLines, ASentenceEndsAtItsMark) {
+  for (const char* mark : {"。", "！", "？", "；", "!", "?", ";"}) {
+    const QString first = U("春眠不觉晓") + U(mark);
+    const QString line = first + U("处处闻啼鸟") + U(mark);
+    const SourceLines lines(line);
+    EXPECT_EQ(lines.For(U("晓春")), first) << mark;
+    EXPECT_TRUE(lines.OneSentence(U("晓春"))) << mark;
+    EXPECT_EQ(lines.For(U("春鸟")), line) << mark;
+    EXPECT_FALSE(lines.OneSentence(U("春鸟"))) << mark;
+  }
 }
 
 // A text without sentence marks once made its whole self the source of every name.
@@ -207,5 +246,20 @@
   EXPECT_TRUE(source.contains(U("春江花月夜"))) << source.toStdString();
 }
 
+// A line of kLongLine characters stays whole; one character more cuts it to its clauses.
+TEST(SourceLines, ClipKeepsTheClausesFromTheFirstToTheLast) {
+  const auto clouds = [](qsizetype n) { return QString(n, QChar(u'云')); };
+  const QList<uint> both = U("春月").toUcs4();
+  // The middle clause holds neither character and stays between the two that do.
+  const QString span = U("春风又绿，江南两岸，明月还，");
+  const QString whole = span + clouds(SourceLines::kLongLine - span.size());
+  EXPECT_EQ(SourceLines::Clip(whole, both), whole);
+  EXPECT_EQ(SourceLines::Clip(whole + clouds(1), both), span);
+  for (const char* mark : {"，", "、", "："}) {
+    const QString clause = U("春江花月夜") + U(mark);
+    EXPECT_EQ(SourceLines::Clip(clouds(30) + U(mark) + clause + clouds(30), both), clause) << mark;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
